When a bundle file on Windows is dropped without being committed, it is closed first and then deleted by its path. If the path was relative and the current directory has changed, or another program opens the file just after the close, the half-written bundle stays on disk. Dropping it should remove the very file that was created. Volumes that cannot do this should keep today's removal by path.

Discard closes the handle and then asks Win32Path for a path to hand to DeleteFileW. That ties the removal to two things that can go wrong. The path is stored exactly as the user gave it, so a relative path is resolved again at deletion time, against whatever the current directory is by then. And once CloseHandle has returned, the share mode of 0 passed to CreateFileW no longer keeps other programs out. A virus scanner or indexer can open the file without delete sharing, and DeleteFileW then fails. Its result is ignored, so the half-written file stays behind silently.

The open handle already identifies the right file, so I want to delete through it. SetFileInformationByHandle with FileDispositionInfo marks the file for deletion, and the system removes it when the handle closes, with no second path lookup and no gap between close and delete. This call needs DELETE access on the handle, so CreateFileW has to request GENERIC_WRITE | DELETE. The descriptor from OwnerOnlySddl grants the owner full access, which includes that right. The share mode, CREATE_NEW and the attributes stay as they are.

I considered storing an absolute path at creation instead. That would cure the changed directory but not the gap after the close, and the stored path would no longer be the text the user typed. FILE_FLAG_DELETE_ON_CLOSE would also delete through the handle, but it is chosen at creation, before anyone knows whether the file will be committed, so it does not suit a file that is usually kept. Setting the disposition only in Discard leaves a committed file alone, because Discard returns early when handle_ is -1.

Take a process in C:\work that creates out.zip, changes to C:\temp and drops the object. Win32Path documents a prefix only for long absolute paths, so the relative name probably stays relative. DeleteFileW then looks for C:\temp\out.zip, and C:\work\out.zip survives. With the disposition set on the handle, C:\work\out.zip goes away when the handle closes, and C:\temp is not touched. For an absolute path such as C:\work\out.zip with no other program involved, both ways end with the file gone.

Some file systems may refuse the disposition request. The result of SetFileInformationByHandle is therefore kept, and if it is FALSE, the code still closes the handle and tries DeleteFileW on the path, as it does today. The comment in Create about why the path is kept has to say that Discard needs it only for this fallback. The existing test that writes "half" to dropped.zip and drops the file should go on passing. A Windows test worth adding creates a file by a relative path, changes the current directory, drops the object and checks that the original file is gone. It should also place a file of the same name in the second directory and check that this one survives.

@@ -68,15 +68,16 @@
   // CREATE_NEW fails on anything at the path, a reparse point (link)
   // included, so nothing is followed or replaced and the descriptor is the
   // file's from its first moment.
-  const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // DELETE access lets Discard remove the file through this handle.
+  const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_WRITE | DELETE, 0, &attributes,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   // The error is read before LocalFree, which could change the last error.
   const DWORD error = GetLastError();
   // The descriptor is freed on both paths; once CreateFileW returns, it is no longer needed.
   LocalFree(descriptor);
   if (handle == INVALID_HANDLE_VALUE) return Fail(platform::win::Win32Error("create", path, error));
-  // The path is kept as the user gave it; Discard turns it into a Win32 path again to delete the
-  // file.
+  // The path is kept as the user gave it, for error messages; Discard turns it into a Win32 path
+  // again only when the file cannot be deleted through its handle.
   return OwnerOnlyFile(reinterpret_cast<std::intptr_t>(handle), std::string(path));
 }
 
@@ -91,8 +92,17 @@
 void OwnerOnlyFile::Discard() {
   // A moved-from or committed object is left alone.
   if (handle_ == -1) return;
-  CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  const HANDLE handle = reinterpret_cast<HANDLE>(handle_);
   handle_ = -1;
+  // The file is marked for deletion while it is still open, and the system removes it when the
+  // handle closes. So it is the created file that goes, even if a relative path now leads
+  // elsewhere, and no other program can open it between the close and the deletion.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const BOOL marked = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                                 sizeof(disposition));
+  CloseHandle(handle);
+  if (marked) return;
+  // A file system that refuses the mark still gets the deletion by path.
   if (Result<std::wstring> wide = platform::win::Win32Path("remove", path_)) {
     DeleteFileW(wide->c_str());
   }
